The score report can only leave the program on paper: Print sends it to the printer, and a user without one has no way to keep the whole report or send it on. Let the user also copy the report as text and save it to a text file of their choice, from the screen's context menu or with Ctrl+Shift+C and Ctrl+S. Both should carry the lines that are printed, without the blank line at the top of the page. Cancelling the save writes nothing, and a failed save is shown and leaves an existing file as it was. The printout must not change.

Today the text of the score report exists only inside `Button1Click`. The handler builds a `QStringList` with the title, the date, the two scores, the grade and the objective analysis, puts it into `RichEdit1`, and hands the result to `App().Printer().Print`. Nothing else can obtain those lines, so the only way to take the report out of the program as a whole is to print it.

That is a real gap, because `Print` works on the default printer and throws `EPrintError` when there is none. On such a machine the user sees an error box and keeps nothing. The missing piece is small: the lines are already composed as plain text, but they are tied to the one handler that prints them.

I therefore move the composition into a file-local function, `ScoreReportLines`, which takes the `TResults` screen and returns the list. The controls it reads are public members of the screen, and so is `Program`, so the function needs no declaration in the header. Printing, copying and saving then share one source of lines and cannot drift apart when somebody later adds a line to the report.

The present list begins with an empty `QString()`, which puts a blank line at the top of the page. That makes sense on paper, but it is only noise in a mail or a text file. `ScoreReportLines` leaves it out, and `Button1Click` puts it back in front of the list before filling `RichEdit1`. What reaches the printer is the same list as before, in the same order and with the same job title and font.

Take a test named "Sample" with a score of 720, a passing score of 700, the grade "Pass" and two objectives. The present lines give ten entries: the blank one, "Examination Score Report for Sample", the date, "Your Score: 720", "Passing Score: 700", "Grade: Pass", another blank one, "Objective Analysis:" and the two objective lines. With the new code `ScoreReportLines` returns nine entries starting at the title, and `Button1Click` prints ten again.

For the same test, the copied or saved text is those nine entries joined with line feeds, plus a line feed after the last one. It starts directly with "Examination Score Report for Sample". If the analysis list is empty, the text simply ends after "Objective Analysis:", just as the printout does today. The date is read from `App().Clock()` when the command runs, so a saved report carries the time of saving, in the same way as a printout carries the time of printing.

Reading the text back from `RichEdit1` would be another way to get it, but I decide against that. The control is filled only when Print is pressed, so copying would either find it empty or have to fill it first as a side effect. It would also bring back the blank first line, which I would then have to cut off. The list itself is the better source.

For the way in, I choose two actions on the screen with `Qt::ActionsContextMenu` instead of two more buttons. The controls of this screen have fixed places, and editions derive from it and may drop or change controls, so new buttons could probably collide with a layout I do not control. Actions need no room and leave the tab order alone. They also carry shortcuts, so the commands do not depend on the mouse.

The context menu opens wherever the control under the mouse does not bring one of its own. The read-only number fields are `QLineEdit` controls and keep their standard menu, with which a user copies a single number. For the same reason I do not take Ctrl+C: it belongs to the selection in the focused control. Ctrl+Shift+C copies the report and Ctrl+S saves it, and both work as window shortcuts wherever the focus is on this screen.

Both actions are connected through `Bind`, like the buttons next to them. An error escaping a handler is then shown by the application's guard and the program goes on, so the save needs no message box of its own. It throws an `EPlatformError` with the path and the reason given by Qt. The file dialog goes through `App().SaveDialog`, which keeps it behind the dialog seam. The activation tracker does not run a screen's activation handler when a file dialog closes, so saving the report does not cause the score file to be written again.

An empty path from the dialog means that the user cancelled, and the function returns before it opens anything. The dialog starts in the user's home folder, because the program folder may well be read-only. The suggested name is a fixed "Score Report.txt". I do not build it from `TestName`, since that is free text and could contain a slash. The chosen path is used exactly as it comes back: appending ".txt" afterwards could hit a file that the dialog has not asked the user about overwriting.

For writing I use `QSaveFile` and not a plain `QFile`. A user is likely to save over an earlier report, and a plain file opened for writing is emptied before the first byte is written, so a full disk would cost both the old report and the new one. `QSaveFile` writes beside the target and replaces it only in `commit`. The code checks the open, the number of bytes written and the commit together, and any of the three failing leads to the same message. The text is encoded as UTF-8, so test and objective names outside ASCII survive.

`TStRegIni` and `TWriteLock` have no part in this. The report is a free text file that the user names, not a settings file that other programs update, so there is nothing to merge and nobody to wait for. The scores this run writes for other programs are not touched.

A test should first pin the printout: the job's lines still begin with an empty entry and match the present list. Then it should trigger the copy action and compare the clipboard with the same lines less the first one, ended by a line feed. For saving, the dialog seam can return a path in a temporary folder and the test compares the bytes. An empty answer must create no file. A path in a folder that does not exist must lead to one message box that names the path, and the screen must still respond afterwards.

@@ -14,12 +14,17 @@
 #include "tzdbf.h"
 #include "writelock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 
@@ -66,6 +71,16 @@
     auto* button = MakeControl<QPushButton>(parent, name, left, 401, width, 25, caption);
     button->setToolTip(hint);
     return button;
+}
+
+// A command of the screen's context menu; its shortcut works wherever the focus is.
+QAction* MakeAction(QWidget* screen, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, screen);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    screen->addAction(action);
+    return action;
 }
 
 // Every row of the analysis list is 14 pixels high, whatever the font asks for.
@@ -103,6 +118,52 @@
     if (index < 0 || index >= list.size())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return list[index];
+}
+
+// The score report, one entry per line: what is printed, copied and saved alike.
+QStringList ScoreReportLines(const TResults& results) {
+    QStringList lines{
+        QStringLiteral("Examination Score Report for ") + results.Program.Settings.TestName,
+        PrintoutDateTime(results.App().Clock().Now()),
+        QStringLiteral("Your Score: ") + results.UserScore->text(),
+        QStringLiteral("Passing Score: ") + results.PassingScoreEdit->text(),
+        QStringLiteral("Grade: ") + results.Grade->text(),
+        QString(),
+        QStringLiteral("Objective Analysis:"),
+    };
+    const QListWidget* analysis = results.ObjectiveAnalysisList;
+    for (int i = 0; i < analysis->count(); ++i)
+        lines << analysis->item(i)->text();
+    return lines;
+}
+
+// The same lines as one text, the last one ended like the others.
+QString ScoreReportText(const TResults& results) {
+    return ScoreReportLines(results).join(u'\n') + u'\n';
+}
+
+void CopyScoreReport(const TResults& results) {
+    QGuiApplication::clipboard()->setText(ScoreReportText(results));
+}
+
+// Replaces the file whole or not at all: an earlier report under the same name survives a
+// failed write.
+void WriteReportFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EPlatformError(QStringLiteral("Cannot write the score report \"%1\": %2")
+                                 .arg(path, file.errorString()));
+}
+
+// Asks for a file and saves the report there, under exactly the name the user confirmed.
+void SaveScoreReport(const TResults& results) {
+    const QString path = results.App().SaveDialog(
+        QStringLiteral("Save Score Report"), QDir::homePath(), QStringLiteral("Score Report.txt"),
+        QStringLiteral("Text files|*.txt|All files|*.*"));
+    if (path.isEmpty())
+        return; // cancelled
+    WriteReportFile(path, ScoreReportText(results));
 }
 
 } // namespace
@@ -190,6 +251,18 @@
     Bind(ShowMeWhatIMissedBtn, &QPushButton::clicked, [this] { ShowMeWhatIMissedBtnClick(); });
     Bind(Button3, &QPushButton::clicked, [this] { Button3Click(); });
     Bind(Button2, &QPushButton::clicked, &TResults::Button2Click);
+
+    // The report without a printer: as text, from the context menu or the keyboard. Ctrl+C
+    // stays with the focused control, which copies its own selection.
+    auto* copyReport =
+        MakeAction(this, QStringLiteral("CopyReport"), QStringLiteral("&Copy Report"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* saveReport =
+        MakeAction(this, QStringLiteral("SaveReport"), QStringLiteral("&Save Report As..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Bind(copyReport, &QAction::triggered, [this] { CopyScoreReport(*this); });
+    Bind(saveReport, &QAction::triggered, [this] { SaveScoreReport(*this); });
 
     SetPlacement(TPlacement::AboveCentre);
 
@@ -268,18 +341,8 @@
 }
 
 void TResults::Button1Click() {
-    QStringList lines{
-        QString(),
-        QStringLiteral("Examination Score Report for ") + Program.Settings.TestName,
-        PrintoutDateTime(App().Clock().Now()),
-        QStringLiteral("Your Score: ") + UserScore->text(),
-        QStringLiteral("Passing Score: ") + PassingScoreEdit->text(),
-        QStringLiteral("Grade: ") + Grade->text(),
-        QString(),
-        QStringLiteral("Objective Analysis:"),
-    };
-    for (int i = 0; i < ObjectiveAnalysisList->count(); ++i)
-        lines << ObjectiveAnalysisList->item(i)->text();
+    // On paper the report starts below a blank line.
+    const QStringList lines = QStringList{QString()} + ScoreReportLines(*this);
     RichEdit1->setPlainText(lines.join(u'\n'));
     App().Printer().Print({QStringLiteral("Examination Score Report"),
                            RichEdit1->toPlainText().split(u'\n'), RichEdit1->font()});
